In the real-time settings, the safety delay for deletions accepts any text, although the label beside it says the value must be from 0 to 223. Someone who types 500 or clears the field gets no sign that the entry breaks this rule. As the delay governs deletions, the user should notice this before leaving the dialog.

While the delay can be edited, an entry that is not a whole number in that range should be visibly flagged, with an explanation on hover. The flag should disappear once the entry is right. The dialog must not alter the typed text, and OK must still close it.

The label lbMinutes tells the user that the value must be from 0 to 223, and today that sentence is the whole of the dialog's support for the rule. The edit edDeletionsSafetyDelay is created with the text "10" and a maximum width, and the visible signal connections handle clicks, not typing. The OK button just calls done(mrOk), and its comment says that nothing is parsed there. A wrong number therefore looks exactly like a right one.

The limits are not lost further on, because the dialog's contract says that typed values are not checked here and that the profile's transfer applies the defaults and limits. That makes the silence worse for the user, though: someone who enters 500 minutes probably ends up with a different delay and is not told so in this dialog. I want to close that gap in feedback without moving the responsibility for the stored value.

The obvious alternative is a QIntValidator on the edit. I decide against it because a validator changes what can be typed, and it explains nothing when a key press is ignored. It also still lets some out-of-range text stand as an intermediate state, for example 999 against a maximum of 223. Blocking OK is the other candidate, but it would break the rule that OK only ends the dialog. A passive mark keeps both behaviours as they are.

For the mark I use the label that already states the rule. Its text turns red while the entry is wrong, so the eye goes straight to the range. Colour alone is a weak cue, and the label does not say that the number must be whole, so the edit also gets a tooltip that spells this out. I leave the font weight alone, because bold text would change the label's width and shift the row while the user types.

The test itself is small: trim the text, convert it with toInt, and compare the result with both limits inclusively. Thus 0 and 223 are fine, while -1 and 224 are not. An empty edit and "10.5" both fail the conversion and count as wrong, and blanks around a number are tolerated. The limits become two named constants, which also fill in the label through arg. The label's wording stays identical, and the stated range cannot drift away from the tested one.

The mark makes sense only when the delay is in use. The click handler enables the edit when real time is on and deletions are ticked, and the loop below it copies that state to Label1 and lbMinutes. I therefore treat a disabled edit as not wrong, whatever it contains, so a greyed row never carries a red warning. In folder mode the edit can remain enabled while hidden, but lbMinutes is hidden with it, so no extra test of f is needed.

Two events can change the answer: the text changes, or the enabled state changes. For the first I connect textChanged, which fires for typing and also for setText from code when the text differs. That is useful here, because the transfer fills these controls directly. For the second I call the same helper from cbRealTimeDeletionsClick, after the loop has settled the enabled states. The file's opening comment says that this kind of handler runs again whenever the dialog is shown, so a bad value set beforehand should be flagged on opening as well.

With real time and deletions ticked in event mode, typing "500" today leaves lbMinutes in its normal colour and the edit without a tooltip from this code. Afterwards the conversion gives 500, which is above 223, so the label turns red and the tooltip asks for a whole number from 0 to 223. Changing the entry to "45" passes both comparisons, which restores the inherited palette and empties the tooltip. The edit's text is only read in either case.

The helper does not need to be a member, since it works on the edit and the label alone. I put it in an unnamed namespace, so the class declaration stays as it is. Resetting with a default QPalette gives the label back its inherited colours without my having to remember the earlier ones. The opening comment speaks only of clicks and of enabling, showing or ticking widgets, so it has to mention the mark and the text changes too.

A test should pin the boundaries 0, 223, 224 and -1, plus an empty text, by looking at the edit's tooltip with real time and deletions ticked. It should also untick deletions while "500" is entered and expect the tooltip to go away, then tick them again and expect it back. Finally, it should check that the text still reads "500" after a click on OK and that the dialog ends with mrOk.

@@ -1,11 +1,12 @@
 /*
  * Builds a two-page dialog for a profile's real-time synchronization settings and keeps its
  * controls consistent with each other. The constructor creates and lays out the controls, then
- * connects the clicks; the handlers only enable, show or tick widgets and store nothing, so the
- * choices live in the controls themselves. The enabling rules are recomputed from the current
+ * connects their signals; the handlers only enable, show, tick or mark widgets and store nothing,
+ * so the choices live in the controls themselves. The enabling rules are recomputed from the current
  * check marks on each call, so the handlers can run repeatedly and in any order. They run after a
  * user's click and again whenever code shows the dialog, so values set beforehand are reflected on
- * opening.
+ * opening. The safety delay for deletions is also looked at whenever its text changes, but only to
+ * mark an entry outside the stated range; it is neither corrected nor refused.
  */
 #include "dialogs/realtime_settings_dialog.h"
 
@@ -14,8 +15,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of the safety delay for deletions, in minutes. The label beside the edit states them
+// and the check below uses them, so the two always agree.
+constexpr int MinSafetyDelay = 0;
+constexpr int MaxSafetyDelay = 223;
+
+// True for a whole number within the limits; blanks around it do not matter. An empty text is not
+// a number and therefore not valid.
+bool IsValidSafetyDelay(const QString& Text) {
+    bool ok = false;
+    const int minutes = Text.trimmed().toInt(&ok);
+    return ok && minutes >= MinSafetyDelay && minutes <= MaxSafetyDelay;
+}
+
+// Turns the label that states the range red and explains the rule in the edit's tooltip while the
+// entry is wrong, and takes both back otherwise. A disabled edit is never marked, because its value
+// is not in use. The text itself is only read.
+void MarkSafetyDelay(QLineEdit* Edit, QLabel* RangeLabel) {
+    const bool wrong = Edit->isEnabled() && !IsValidSafetyDelay(Edit->text());
+    // A default palette sets no colour of its own, so the label inherits its normal one again.
+    QPalette colours;
+    if (wrong) colours.setColor(QPalette::WindowText, Qt::red);
+    RangeLabel->setPalette(colours);
+    QString hint;
+    if (wrong)
+        hint = QStringLiteral("Please enter a whole number from %1 to %2.").arg(MinSafetyDelay).arg(MaxSafetyDelay);
+    Edit->setToolTip(hint);
+}
+
+}  // namespace
 
 TFRealTimeSettings::TFRealTimeSettings(QWidget* Parent) : tZQForm(QStringLiteral("FRealTimeSettings"), Parent) {
     setWindowTitle(QStringLiteral("Real-Time Settings"));
@@ -52,7 +86,9 @@
     Label1 = NewLabel(m, QStringLiteral("Label1"), QStringLiteral("Safety delay for deletions:"));
     edDeletionsSafetyDelay = NewEdit(m, QStringLiteral("edDeletionsSafetyDelay"), QStringLiteral("10"));
     edDeletionsSafetyDelay->setMaximumWidth(50);
-    lbMinutes = NewLabel(m, QStringLiteral("lbMinutes"), QStringLiteral("minutes   (value must be from 0 to 223)"));
+    lbMinutes = NewLabel(
+        m, QStringLiteral("lbMinutes"),
+        QStringLiteral("minutes   (value must be from %1 to %2)").arg(MinSafetyDelay).arg(MaxSafetyDelay));
     lbDeletions1 = NewLabel(m, QStringLiteral("lbDeletions1"),
                             QStringLiteral("Deletions will be carried out. Safety settings in the profile are ignored."));
     lbDeletions2 = NewLabel(m, QStringLiteral("lbDeletions2"),
@@ -125,6 +161,10 @@
         connect(b, &QAbstractButton::clicked, this, [this] { cbRealTimeDeletionsClick(); });
     connect(cbFullRunBasedOnItemCount, &QCheckBox::clicked, this, [this] { cbFullRunBasedOnItemCountClick(); });
     connect(cbFullRunBasedOnTime, &QCheckBox::clicked, this, [this] { cbFullRunBasedOnTimeClick(); });
+    // Unlike clicked, textChanged also fires when code sets a different text, so the mark is right
+    // however the entry got there.
+    connect(edDeletionsSafetyDelay, &QLineEdit::textChanged, this,
+            [this] { MarkSafetyDelay(edDeletionsSafetyDelay, lbMinutes); });
     // OK only ends the dialog with mrOk. Nothing is parsed or stored here; the entries stay in the
     // edits as typed.
     connect(btOK, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -169,6 +209,9 @@
         w->setEnabled(edDeletionsSafetyDelay->isEnabled());
         w->setVisible(!f);
     }
+    // The mark depends on the enabled state just set: a wrong entry is flagged only while the delay
+    // is in use.
+    MarkSafetyDelay(edDeletionsSafetyDelay, lbMinutes);
     // With real time off the second page cannot be opened, so its own handlers need not look at
     // cbRealTime.
     PageControl1->setTabEnabled(PageControl1->indexOf(TabSheet2), r);
